A cached format that is a single plain number directive already gets a short way of its own, but two equally simple formats do not. A format that is just a plain "%s", and one that holds only plain characters, still set up the whole program runner to copy one piece of text. Please let these two cached formats skip the runner whenever their output fits the destination, as lone numbers do. The text, the returned length and the way an output that is too long gets cut must stay as they are for callers.

Both entry points that hold a cached program make the same decision today. If `p->single` is anything but `Step::stop`, the call goes to `fmt_single`; otherwise it goes to `fmt_program`. `fmt_single` serves a lone number directive: it works out the field, writes it with its NUL when both fit, and falls back to `fmt_program` when they do not. So the idea of a short way for a format that is one piece already exists, but it stops at numbers.

A lone "%s" and a format without any directive both leave `single` at `Step::stop`, so they take the general run. That run builds the call's bounds and state, walks the steps, and then ends the output, checking whether something was cut. For a "%s" this means one text step and then a stop step. For a message of plain characters it is a single stop step whose only work is its run. The printing and message code passes its formats to `fmt_text_v`, so a fixed message without arguments is probably an ordinary case there.

I want two more runners beside `fmt_single`, built to the same contract: write the output and its NUL when they fit, otherwise hand the untouched call to `fmt_program`. The fallback matters most. A cut must not split a UTF-8 character, and the general run already takes care of that. If the short ways only ever write complete outputs, they never need a cutting rule, and there is no second copy of that rule to keep in step.

Widening the meaning of `single` would be the obvious alternative, but it belongs to the program structure, which is shared. Its documented meaning is a plain number directive, and `fmt_single` relies on that when it passes `p.single` as the kind of number. I prefer to recognise the two new shapes here from the steps themselves. A format without directives has `Step::stop` as its first step. A lone "%s" has exactly two steps, `Step::plain_text` and `Step::stop`, and neither has a run of characters in front of it.

Those conditions also keep out the near misses. For "Name: %s" the first step has a nonzero `run_length`, so the format takes the general run. For "%s\n" it is the stop step that carries the run, with the same result. A format that breaks off inside a directive ends in a kind other than `Step::stop`, so neither test accepts it. A "%s" with a width is not a `plain_text` step, and it still goes to `fmt_program`.

The choice is currently written out twice, once in `fmt_text_other` and once in `fmt_text_v`. Adding two more branches to each copy would invite them to drift apart, so I put the choice into one helper, `fmt_cached`, which both call. It has to be inlined, because `fmt_text_v` is written so that its last step is a call to a runner and it keeps no registers of its own. `fmt_cached` tests for numbers first, as now, and then looks at `count`, so a longer format pays one extra comparison before it reaches `fmt_program`.

For the text argument I follow the formatter's existing rules. A missing argument reads as 0, a value below 256 stands for a one-character text, and 0 is the empty text. Anything else is a pointer that has to pass through `text_unmask` before its characters are read. A null `const char*` arrives as 0, so it gives the empty text and is never dereferenced.

To find the end of the text I use `memchr` over `cap` bytes rather than `strlen`. A NUL within the first `cap` bytes is exactly the condition that the text and its NUL fit, so one search answers both questions. It also means that a very long text going into a small buffer is not measured to its end before the general run takes over. I copy with `memmove`, including the NUL, so a caller that formats a text already lying in the destination gets a well-defined copy.

Take a cached "%s" with the argument "March" and a `cap` of 16. Today `single` is `Step::stop`, so `fmt_program` runs the steps, writes "March" and returns 5. With the new way `memchr` finds the NUL at offset 5, six bytes are copied, and the result is again 5. With a `cap` of 5 the search covers only the five letters and finds no NUL, so the call goes to `fmt_program`, whose limit is `dst + 4`, and the result is "Marc" with length 4, as today.

A format of plain characters has the same boundary. "Ready" has a `run_length` of 5, so it fits a `cap` of 6 and is copied directly from the format, with the NUL at index 5. With a `cap` of 5 the test `n >= cap` holds and the general run cuts it. The run starts at the beginning of the format, and both entry points pass a format that is already plain by then, so copying from `f` is safe. Arguments given to such a format are ignored, because it has no directive to take them.

The smallest destination needs a check as well. With a `cap` of 1 an empty text still fits, since only its NUL is written. A one-character code does not fit, so it goes to the general run. `fmt_text_other` already returns 0 for a `cap` of 0 or a null `dst`, and `fmt_text_v` sends such calls there, so neither new runner can meet them.

Tests should compare a cached lone "%s" and a cached plain message with the same formats passed as ordinary strings, at capacities just below, at and just above the length plus one. For "%s" they should cover a missing argument, a one-character code, the empty text, and a UTF-8 text cut inside its last character. The comment above `fmt_text_v` speaks of two runners, which stops being true, so I correct it and describe the short ways in the opening comment.

@@ -13,10 +13,16 @@
 // through a bounded output (runtime/format_field.h). The digits of every
 // base come from one scheme (runtime/format_digits.h).
 //
+// A cached format that is one piece and nothing else (a plain number
+// directive, a plain "%s", or plain characters without any directive) has a
+// short way of its own, which runs no steps while the output fits.
+//
 // The formatter writes through a bounded output: nothing is written at or
 // beyond dst + cap - 1, the NUL always fits, and the length returned is the
 // length of what was written.
 #include "runtime/format.h"
+
+#include <cstring>
 
 #include "platform/utf8.h"
 #include "runtime/format_cache.h"
@@ -75,6 +81,59 @@
   return static_cast<int>(e - dst);
 }
 
+// A format that is one plain "%s": its text and the NUL when they fit, else
+// the general run, which cuts the text. At most cap bytes of the text are
+// read to find its end.
+__attribute__((noinline)) int fmt_single_text(char* dst, size_t cap, const FormatProgram& p,
+                                              const char* f, const FmtArg* items,
+                                              const FmtArg* items_end) {
+  const uint64_t v = items != items_end ? items[0].value : 0;
+  if (v < 256) {
+    // A one-character text; 0 and a missing argument give the empty text.
+    const size_t n = v != 0 ? 1 : 0;
+    if (n >= cap) return fmt_program(dst, cap, &p, f, items, items_end);
+    dst[0] = static_cast<char>(v);
+    dst[n] = 0;
+    return static_cast<int>(n);
+  }
+  const char* t = text_unmask(reinterpret_cast<const char*>(v));
+  const void* end = memchr(t, 0, cap);
+  if (end == nullptr) return fmt_program(dst, cap, &p, f, items, items_end);
+  const size_t n = static_cast<size_t>(static_cast<const char*>(end) - t);
+  memmove(dst, t, n + 1);  // the text may stand in dst already
+  return static_cast<int>(n);
+}
+
+// A format without any directive: its characters and the NUL when they fit,
+// else the general run.
+__attribute__((noinline)) int fmt_run_only(char* dst, size_t cap, const FormatProgram& p,
+                                           const char* f, const FmtArg* items,
+                                           const FmtArg* items_end) {
+  const size_t n = p.steps[0].run_length;
+  if (n >= cap) return fmt_program(dst, cap, &p, f, items, items_end);
+  memcpy(dst, f, n);
+  dst[n] = 0;
+  return static_cast<int>(n);
+}
+
+// The runner of a cached program: a short way for a format that is one
+// piece, the general run for any other. Inlined, so that the call of the
+// runner stays the last step of its caller.
+[[gnu::always_inline]] inline int fmt_cached(char* dst, size_t cap, const FormatProgram& p,
+                                             const char* f, const FmtArg* items,
+                                             const FmtArg* items_end) {
+  if (p.single != Step::stop) return fmt_single(dst, cap, p, f, items, items_end);
+  if (p.count <= 2) {
+    const FormatStep& first = p.steps[0];
+    if (first.kind == Step::stop) return fmt_run_only(dst, cap, p, f, items, items_end);
+    if (p.count == 2 && first.kind == Step::plain_text && first.run_length == 0 &&
+        p.steps[1].kind == Step::stop && p.steps[1].run_length == 0) {
+      return fmt_single_text(dst, cap, p, f, items, items_end);
+    }
+  }
+  return fmt_program(dst, cap, &p, f, items, items_end);
+}
+
 // Every call that the fast way of fmt_text_v does not take: a format that
 // is masked still, not stored, not yet read into steps or too long for a
 // program, or a destination without room.
@@ -85,14 +144,14 @@
   const FmtArg* items_end = items == nullptr || args.count < 0 ? items : items + args.count;
   const char* f = text_unmask(format);
   const FormatProgram* p = program_cached(f);
-  if (p != nullptr && p->single != Step::stop) return fmt_single(dst, cap, *p, f, items, items_end);
-  return fmt_program(dst, cap, p, f, items, items_end);
+  if (p != nullptr) return fmt_cached(dst, cap, *p, f, items, items_end);
+  return fmt_program(dst, cap, nullptr, f, items, items_end);
 }
 
 }  // namespace
 
 // The fast way: a plain stored format whose program is cached, into a
-// destination with room. It calls nothing but the two runners, as its last
+// destination with room. It calls nothing but one of the runners, as its last
 // step, so that it keeps no registers of its own.
 int fmt_text_v(char* dst, size_t cap, const char* format, FmtArgs args) {
   const FormatProgram* p = program_found(format);
@@ -100,8 +159,7 @@
     return fmt_text_other(dst, cap, format, args);
   }
   const FmtArg* items_end = args.items + args.count;
-  if (p->single != Step::stop) return fmt_single(dst, cap, *p, format, args.items, items_end);
-  return fmt_program(dst, cap, p, format, args.items, items_end);
+  return fmt_cached(dst, cap, *p, format, args.items, items_end);
 }
 
 // ---- number texts ------------------------------------------------------------
